Checking whether a shop item is owned does more work than the answer needs. Every ownership read for card fronts, card backs, backgrounds and avatars assembles its storage key from scratch in a temporary string. The same few texts are therefore rebuilt for each item shown, and the store's quick path for recently found entries gets little use. Please make these four reads cheap for the usual catalog indexes. Answers must stay exactly as they are for any index, including negative and very large ones, and the key texts already on players' disks must not change.

The four ownership getters, GetIsCardFrontOpen, GetIsCardOpen, GetIsBackOpen and GetIsAvatarOpen, all have the same shape. Each one calls IndexedKey to produce the key, calls CatalogFlag to produce the fallback, and passes both to GetBool on the obscured store. The shop calls them with a catalog index when it draws an item's price and owned state, so showing a catalog probably means one such call for each item in it.

IndexedKey returns key + std::to_string(index). That creates one string for the digits, puts the prefix in front of them, and yields a std::string that is destroyed as soon as GetBool returns. These keys are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation here. The waste is the repeated formatting and copying of a text that is fixed for a given prefix and index.

The second cost is less obvious and matters more to the design. The preference store remembers recently found entries by the address of the key's text, and it accepts a remembered entry only when the text also reads the same. A temporary string works against that. Successive calls to one getter probably place their temporary at the same stack address, each time with a different text, so the remembered entry is for the wrong key and the store falls back to its ordinary hashed lookup.

So what these reads need is a key text that already exists and always sits at the same address. The prefixes are compile-time constants and the usual indexes are small non-negative numbers, which means the compiler can produce the texts. I add a small constexpr class, FlagKeys, which holds the texts for indexes 0 to 63 of one prefix, and one constant of it for each of the four catalogs.

The alternative closest to the present code is to format into a local character buffer and pass a string_view. It would avoid the std::string objects, but the text would still be written on each call, and it would still live at a stack address that the next call reuses. It removes the smaller part of the cost and keeps the larger one.

Another option is to remember the ownership answers themselves in the handler. I reject it because a remembered flag can go stale, for example when something writes through the store directly. Keys never change, so holding them raises no question of invalidation. Each read still asks the store, and a purchase is seen by the very next call.

A table filled lazily at run time would also give fixed addresses, provided its strings never moved. However, it would need mutable state and a rule for growth, and a badly chosen index could make it grow without bound. The constexpr tables have no initialisation at run time and no state to manage. Their price is about four kilobytes of constant data, because 64 texts of 16 bytes for four prefixes come to 4096 bytes, plus a pointer for each table.

The limit of 64 must not become a limit on behaviour. ReadFlag asks Has(index) first, and Has tests index >= 0 before index < kCount. Any index outside the table goes to JoinKey, which contains the expression IndexedKey uses today. IndexedKey now returns JoinKey(key, index), so the rule for joining prefix and digits outside the tables is still written once. The saved match builds its per-suit keys through IndexedKey, and it gets the same strings as before.

Take index 12 in the backgrounds. Today IndexedKey turns 12 into "12", joins it to "back", and GetBool receives a view of a temporary holding "back12". With the table, GetBool receives a view of the six characters "back12" in constant storage. If that flag is stored, a repeated read can be answered from the remembered entry, because both the address and the text match. If nothing is stored, the result is still the catalog's own flag for index 12.

Now take index -1 in the card backs. Today the key is "cardback-1" and the fallback is false, because CatalogFlag rejects a negative index. Under the new code Has(-1) is false, so JoinKey builds the same "cardback-1" and CatalogFlag again gives false. An entry that was stored under that key is still found. Index 64 takes the same route and reads "cardback64", so there is no gap at the end of the table.

The fallback keeps its meaning. ReadFlag passes CatalogFlag(catalog, index) as the default of GetBool, just as each getter does now, so a stored value wins, even a stored false. Each getter hands over its own catalog vector together with its own key table. Pairing the wrong two is the one slip this shape permits, so I keep the names close: kBackKeys with catalog_.backgrounds, kAvatarKeys with catalog_.avatars.

The gain has limits that I should state plainly. For an item with no stored flag there is no entry to remember, so the store probably still does its full lookup, and only the building of the text is saved. How the store spreads addresses over its remembered entries also still has to be checked, since nearby table texts could displace one another. Such a collision costs a miss and nothing else, because a remembered entry is compared by text before it is used.

I leave the write side alone. A flag is written when the player buys something, which is rare, and the save that goes with it probably outweighs the formatting of one key. That does mean a text written through IndexedKey has to equal the one read from a table. Four static_asserts pin this down at compile time: "card0", "cardback9", "back10" and "avatar63" cover the first index, both sides of the change from one digit to two, and the last index. A prefix too long for the 15 characters of a table text also fails to compile, because writing past an array is not allowed in a constant expression.

A run-time test should write and read back flags at indexes 0, 9, 10, 63, 64 and -1 through each of the four pairs of accessors, so that the tables and the joined keys are shown to agree on both sides of the limit. It should also store false for an item that its catalog opens from the start and expect false. Finally, it should expect an index with nothing stored to follow the catalog flag inside the catalog and to be false beyond its end.

@@ -7,7 +7,11 @@
  */
 #include "persistence/data_base_handler.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persistence/pref_keys.h"
 
@@ -23,6 +27,71 @@
   return index >= 0 && static_cast<size_t>(index) < catalog.size() && catalog[index];
 }
 
+// The digits follow the text with no separator: "card" with 3 gives "card3", while "cardback" with
+// 3 gives "cardback3", so the two kinds of entry stay apart.
+std::string JoinKey(const char* key, int index) {
+  return key + std::to_string(index);
+}
+
+// One key text with its length, 16 bytes in all.
+struct KeyText {
+  std::array<char, 15> chars{};
+  uint8_t size = 0;
+};
+
+// The key texts of the first entries of one catalog, spelled by the compiler exactly as JoinKey
+// spells them. Besides sparing the work, this gives each text one address for the whole run, and
+// the store finds a recent entry by the address of its key's text; a temporary string would bring
+// a reused address with another text in it on nearly every call.
+class FlagKeys {
+ public:
+  // At most two digits, which is all the constructor writes.
+  static constexpr int kCount = 64;
+
+  // A prefix too long for KeyText does not compile, as every table below is a constant.
+  constexpr explicit FlagKeys(const char* prefix) : prefix_(prefix) {
+    const std::string_view start(prefix);
+    for (int i = 0; i < kCount; ++i) {
+      KeyText& text = texts_[static_cast<size_t>(i)];
+      for (char c : start) text.chars[text.size++] = c;
+      if (i >= 10) text.chars[text.size++] = static_cast<char>('0' + i / 10);
+      text.chars[text.size++] = static_cast<char>('0' + i % 10);
+    }
+  }
+
+  constexpr bool Has(int index) const { return index >= 0 && index < kCount; }
+  // Only for an index that Has accepts.
+  constexpr std::string_view At(int index) const {
+    const KeyText& text = texts_[static_cast<size_t>(index)];
+    return std::string_view(text.chars.data(), text.size);
+  }
+  constexpr const char* prefix() const { return prefix_; }
+
+ private:
+  const char* prefix_;
+  std::array<KeyText, kCount> texts_{};
+};
+
+constexpr FlagKeys kCardFrontKeys(pk::kCardFrontOpen);
+constexpr FlagKeys kCardBackKeys(pk::kCardBackOpen);
+constexpr FlagKeys kBackKeys(pk::kBackOpen);
+constexpr FlagKeys kAvatarKeys(pk::kAvatarOpen);
+
+// The texts are what existing installs have on disk.
+static_assert(kCardFrontKeys.At(0) == "card0");
+static_assert(kCardBackKeys.At(9) == "cardback9");
+static_assert(kBackKeys.At(10) == "back10");
+static_assert(kAvatarKeys.At(FlagKeys::kCount - 1) == "avatar63");
+
+// The stored ownership flag of an entry, or its catalog flag when nothing is stored. An index
+// outside the table is still looked up, under a key joined on the spot.
+bool ReadFlag(const ObscuredPrefs& prefs, const FlagKeys& keys, const std::vector<bool>& catalog,
+              int index) {
+  const bool fallback = CatalogFlag(catalog, index);
+  if (keys.Has(index)) return prefs.GetBool(keys.At(index), fallback);
+  return prefs.GetBool(JoinKey(keys.prefix(), index), fallback);
+}
+
 }  // namespace
 
 DataBaseHandler::DataBaseHandler(PrefStores& stores) : stores_(stores) {
@@ -32,10 +101,8 @@
 
 DataBaseHandler::~DataBaseHandler() = default;
 
-// The digits follow the text with no separator: "card" with 3 gives "card3", while "cardback" with
-// 3 gives "cardback3", so the two kinds of entry stay apart.
 std::string DataBaseHandler::IndexedKey(const char* key, int index) {
-  return key + std::to_string(index);
+  return JoinKey(key, index);
 }
 
 void DataBaseHandler::setSpeed(int val) {
@@ -78,8 +145,7 @@
 bool DataBaseHandler::GetIsCardFrontOpen(int index) const {
   // The catalog flag is only the fallback: a stored value wins, even a stored false for an entry
   // the catalog opens from the start.
-  return stores_.Obscured().GetBool(IndexedKey(pk::kCardFrontOpen, index),
-                                    CatalogFlag(catalog_.cardFronts, index));
+  return ReadFlag(stores_.Obscured(), kCardFrontKeys, catalog_.cardFronts, index);
 }
 
 void DataBaseHandler::SetCardOpen(int index, bool val) {
@@ -87,8 +153,7 @@
   Save();
 }
 bool DataBaseHandler::GetIsCardOpen(int index) const {
-  return stores_.Obscured().GetBool(IndexedKey(pk::kCardBackOpen, index),
-                                    CatalogFlag(catalog_.cardBacks, index));
+  return ReadFlag(stores_.Obscured(), kCardBackKeys, catalog_.cardBacks, index);
 }
 
 void DataBaseHandler::SetBackOpen(int index, bool val) {
@@ -96,8 +161,7 @@
   Save();
 }
 bool DataBaseHandler::GetIsBackOpen(int index) const {
-  return stores_.Obscured().GetBool(IndexedKey(pk::kBackOpen, index),
-                                    CatalogFlag(catalog_.backgrounds, index));
+  return ReadFlag(stores_.Obscured(), kBackKeys, catalog_.backgrounds, index);
 }
 
 void DataBaseHandler::SetAvatarOpen(int index, bool val) {
@@ -105,8 +169,7 @@
   Save();
 }
 bool DataBaseHandler::GetIsAvatarOpen(int index) const {
-  return stores_.Obscured().GetBool(IndexedKey(pk::kAvatarOpen, index),
-                                    CatalogFlag(catalog_.avatars, index));
+  return ReadFlag(stores_.Obscured(), kAvatarKeys, catalog_.avatars, index);
 }
 
 // The index is stored as given, checked against neither the catalog's size nor ownership; the same
